substituirnom falls back on writing in place when the disk fills up while the replacement is being written, but gives up at once when the disk has no room to create the new file at all, for instance when it has no free inode or the file quota is spent. The old file's own blocks could still take the new contents. Let the in-place fallback cover that case too. If it also fails, errno should still give the first reason, and cleaning up after a failed write must not hide that reason. potsubstituirnom must keep refusing when no new file can be made.

substituirnom replaces a file by name in two steps: it writes the bytes to a new file whose name comes from crearunic, then it renames that file over the old one. If this fails for lack of room, it calls reescriure, which rewrites the old file in place after reserving the space. That second way exists because a full disk may refuse a new file's blocks while the old file's blocks are still usable.

The gap is in where the fallback sits. When crearunic returns a negative descriptor, the function returns false immediately, so the ple(errno) test at the end is reached only if the new file was created and something failed later. Yet creation can fail for the same reason as a write: a file system without a free inode, or with no room for another directory entry, answers ENOSPC, and a quota on the number of files answers EDQUOT. In those cases rewriting in place is even more promising, since it needs no new inode.

This matters to more than the run itself. The companion tools that write temps files call substituirnom directly and stop with a "cannot write" message when it returns false. The driver rehearses with potsubstituirnom for morvask.run, but a rehearsal says nothing about a disk that runs out of inodes afterwards, before the summary is written.

Take a file of 4096 bytes to be replaced by 3000 bytes, on a disk where crearunic returns -1 with ENOSPC. Under the present lines substituirnom returns false with ENOSPC and reescriure is never called. Under the new lines the failure reaches ple, which accepts ENOSPC, and reescriure is tried with the 3000 bytes. If the file is regular and has no other names, the result is probably true, because the old file already holds enough blocks.

There is a second weakness on the same path. After a failed write, the present code calls fclose and std::remove before it looks at errno, and either call may change it. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The errno that ple sees is EIO, provided std::remove leaves it alone, so the fallback is skipped and the caller is told about the wrong failure. With the new lines the value is saved before fclose and ENOSPC decides.

The smallest remedy would be to repeat the ple test and the reescriure call beside the early return. I decide against that, because the rule about keeping the full-disk reason would then live in two places. I prefer to gather the creating, writing and closing in one helper, escriuretemporal, which either leaves a complete new file or returns false with errno set. substituirnom then has a single point where every failure arrives, and one decision to make there.

The helper also suits potsubstituirnom, which today repeats the creation, the fdopen and the closing by hand. Calling the helper with an empty string does the same work: fwrite with a size of zero returns zero, which equals bytes.size(), and fflush has nothing to write. The rehearsal then exercises the very code that it rehearses, so the two cannot drift apart.

potsubstituirnom must not become more lenient, however. Its contract is to return false when no new file can be made beside the name, and a disk without a free inode is the very example its declaration gives. So it returns false whenever escriuretemporal does and does not consult ple. The in-place way is meant for a disk that fills up later, not as a reason to start a run on one that is already full, and I put that in its comment.

The clean-up goes into a tiny function, descartar, which removes the new file and then sets errno to the reason it was given. The argument is passed by value, so errno is read before std::remove can touch it. It serves the failed fdopen, the failed write or close, and the failed rename. When crearunic itself fails there is no new file to remove, and the helper returns without calling descartar.

The closing rule stays as it is: the stream is closed even after a failed write, and an error from fclose alone still counts as a failed write. The only difference is that the errno from fclose is taken only when the write had succeeded, so the first failure wins. The rename still comes after the close, and a rename that fails for lack of room still leads to reescriure, as it does now.

Other failures should not change course. If crearunic fails with EACCES, ple returns false for it and substituirnom returns false with EACCES, both before and after. A missing file on a full disk reaches reescriure, which by its contract returns false where it cannot rewrite a regular file. The saved value is then put back, so the caller reads ENOSPC rather than whatever reescriure left. A file with other hard links is declined by the same contract.

A test should pin down the creation case first, probably with a stand-in for the platform calls in which crearunic fails with ENOSPC: substituirnom must call reescriure once, return its success, and report ENOSPC when it fails with another errno. The same set-up with EACCES must not call reescriure, and potsubstituirnom must return false with ENOSPC. On an ordinary disk, replacing a file must still give exactly the new bytes and leave no file with a temporary name beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files by name, on top of the platform calls that open, create and
- * rename. A replacement is written to a new file beside the old one and renamed over it;
- * potsubstituirnom rehearses the creating part, so it belongs before substituirnom. Failures
- * travel in errno, and motiu and motiulectura turn it into words.
+ * rename. A replacement is written to a new file beside the old one and renamed over it, or in
+ * place when the disk is too full to make or fill the new one; potsubstituirnom rehearses the
+ * creating part, so it belongs before substituirnom. Failures travel in errno, and motiu and
+ * motiulectura turn it into words.
  */
 #include "io/fitxers.h"
 
@@ -72,11 +73,42 @@
 
 namespace {
 
+// Whether `err` tells of a lack of room, be it for more bytes or for one more file.
 bool ple(int err) {
 #ifdef EDQUOT
     if (err == EDQUOT) return true;
 #endif
     return err == ENOSPC;
+}
+
+// Removes the new file `temporal` and leaves `err` in errno, which std::remove may change.
+void descartar(const std::string& temporal, int err) {
+    std::remove(temporal.c_str());
+    errno = err;
+}
+
+// Writes `bytes` to a new file beside `nom` and leaves its name in `temporal`. False with errno
+// set when it cannot be made or written whole; what was made of it is then discarded.
+bool escriuretemporal(const char* nom, const std::string& bytes, std::string& temporal) {
+    // A name of its own, so that no file of the user's is taken for it.
+    temporal = std::string(nom) + ".XXXXXX";
+    int fd = crearunic(temporal);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        descartar(temporal, errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    int e = errno;
+    // Closed even after a failed write; an error on closing counts as a failed write, but the
+    // reason kept is the first one.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) descartar(temporal, e);
+    return ok;
 }
 
 }  // namespace
@@ -85,40 +117,26 @@
     if (!substituible(nom)) return false;
     // The new file that substituirnom starts from is made and removed, so
     // that a folder that takes no new file stops the run before anything
-    // changes.
-    std::string temporal = std::string(nom) + ".XXXXXX";
-    int fd = crearunic(temporal);
-    if (fd < 0) return false;
-    FILE* f = fdopen(fd, "wb");
-    int e = errno;
-    bool ok = f && std::fclose(f) == 0;
-    if (!ok) e = errno;
+    // changes. Writing in place is no excuse here: it is for a disk that
+    // fills up later, not for starting on a full one.
+    std::string temporal;
+    if (!escriuretemporal(nom, std::string(), temporal)) return false;
     std::remove(temporal.c_str());
-    errno = e;
-    return ok;
+    return true;
 }
 
 bool substituirnom(const char* nom, const std::string& bytes) {
-    // A name of its own, so that no file of the user's is taken for it.
-    std::string temporal = std::string(nom) + ".XXXXXX";
-    int fd = crearunic(temporal);
-    if (fd < 0) return false;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        std::remove(temporal.c_str());
-        return false;
+    std::string temporal;
+    if (escriuretemporal(nom, bytes, temporal)) {
+        if (reanomenar(temporal.c_str(), nom)) return true;
+        descartar(temporal, errno);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    // Closed even after a failed write, and before the rename; an error on closing counts as a
-    // failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = reanomenar(temporal.c_str(), nom);
-    if (!ok) std::remove(temporal.c_str());
-    if (!ok && ple(errno)) {
-        // Keeps the full-disk reason, since reescriure may leave another one in errno.
-        int e = errno;
-        ok = reescriure(nom, bytes);
-        if (!ok) errno = e;
-    }
-    return ok;
+    // Whether the new file could not be made, filled or renamed, a full disk may still have room
+    // in the old one's blocks.
+    int e = errno;
+    if (!ple(e)) return false;
+    if (reescriure(nom, bytes)) return true;
+    // Keeps the full-disk reason, since reescriure may leave another one in errno.
+    errno = e;
+    return false;
 }
